The row tests try the hidden settings almost in isolation. Whether a window has a row is checked with at most one of the focused window and special workspaces hidden, the row order is never checked with either hidden, and no test drops windows and then orders the ones that remain. Users combine these settings, so a fault in how they interact would pass unnoticed. Please cover common combinations: both hidden together, hiding with recent order or best match first, and focused last with best match first. Also check that unrelated row settings leave the order alone. All existing checks must stay.

The need shows first in the two helpers that sit just before the listed cases. `hidden_focus()` and `hidden_special()` each start from a fresh `RowSettings r;`, set one field and return it. Neither takes an argument, so a case can ask for a hidden focused window or for hidden special workspaces, but it cannot ask for both, nor for either one on top of recent order. `focused_last` and `best_first` already take the settings by value with a default of `{}`, so calls to them nest.

The `reorders` test shows the same limit from another side. To get a record with several fields set, it declares `others` and assigns four members by hand: `focused_window`, `special_workspaces`, `show_workspace` and `words_any_order`. That works for one assertion, but it does not scale to a table where each row wants a different mix. The cause is therefore the shape of the helpers, and new cases become cheap to write once that is mended.

I give both hidden helpers the signature the others have, `RowSettings r = {}`, and move them up beside `focused_last` and `best_first`. The move is necessary, because the order table and the `reorders` test come earlier in the file than the present definitions, and a function has to be declared before it is used. Existing calls such as `hidden_special()` keep their meaning, because the default argument yields the same starting record as the local variable did.

Nesting has one trap. `focused_last` and `hidden_focus` write the same field, `focused_window`, so when they are nested in each other the outer call wins. A reader could take `hidden_focus(focused_last())` for a real combination, when it is only Hidden. I state this in a comment, and no new case nests the two. The special workspace setting has its own field, so `hidden_special(focused_last())` is a true combination and deserves a case.

I also add a small helper, `titles_and_words`, for the two fields that concern titles and matching. With it, the hand-built `others` record becomes `hidden_special(hidden_focus(titles_and_words()))`. This sets the same four members to the same values, and the assertion that `reorders` is false for it with typed text stays. Nothing is lost, and the `reorders` test then reads like the tables.

The `reorders` test should also state the converse. Hidden must not count as reordering, but it must not mask a setting that does reorder. If the focused window is hidden and the order is recent, the remaining windows still move, so `reorders(hidden_focus(recent()), false)` has to be true. With best match first the answer depends on `typed`: true when something is typed and false when nothing is. A wrong false here is the harmful direction, since the header tells a search that it need not note places in that case.

For the order table, the header gives the rules I can rely on: recent order puts the windows in the history first, best match first sorts by score only while something is typed, and the focused window goes after every other row under Last. Take the places `{2, 50}`, `{0, 90}`, `{NONE, 70}` and `{1, 50}` under focused last with best match first and no recent order. By score the order is 1, 2, 0, 3, because the two scores of 50 keep list order, and moving the focused window to the end gives `{2, 0, 3, 1}`. With nothing typed, the scores drop out and the result is `{0, 2, 3, 1}`.

Two more order cases cover lists without a focused window. Focused last then has nothing to move, so history places 2, none and 1 come out as `{2, 0, 1}` under recent order. For Hidden I leave the focused window out of the places on purpose, because a window without a row should not reach `row_order` at all. With scores 50, 70, 50, 70 and history places 2, none, 1, -1, best match first over recent order gives `{1, 3, 2, 0}`: the two 70s are both outside the history and keep list order, and then history place 1 goes before place 2.

The remaining settings could get one order case each, but a stronger check costs less. The parameterised test already compares `row_order` with `c.order` for each case, so I repeat that comparison with hidden special workspaces, the workspace in the title and words in any order added to the case's own settings. The header's description of the order mentions none of these three, so the expected order is unchanged. I compare `reorders` in the same way. These additions do not touch `focused_window`, so they cannot overwrite what a case is about.

For `is_listed`, the new cases are mainly about independence. With both settings hidden, a focused window on "1" is dropped, an unfocused window on "special:term" is dropped, one that is both is dropped, and history place 1 on "1" stays. With only one setting hidden, the other property must not matter, so `hidden_focus()` keeps an unfocused window on "special:term" and `hidden_special()` keeps the focused window on "1". An implementation that joined the two conditions with the wrong operator would fail some of these.

There are also two cases where another property might seem to save a special window. A focused window on "special:term" under `hidden_special(focused_last())` has no row, because Last decides where a row goes and not whether it exists. A window with no history place on a special workspace is dropped as well, because its workspace name alone settles the matter.

Finally, I want one test that uses both rules in sequence, since `row_order` returns indices into the places it is given. Once some windows are dropped, those indices count the remaining windows and not the compositor's list. The helper `rows_shown` keeps titles and places side by side, fills both only for windows that `is_listed` accepts, and maps the order back to titles. Comparing titles also makes a failure easier to read than comparing shifted numbers. The real search probably does something similar, but this test only fixes how the two functions fit together.

As an example, take five windows: editor at history 2 with score 50, browser focused with 90, scratch on "special:term" at history 1 with 70, mail outside the history with 70, and music at history 3 with 50. Hiding the focused window under recent order gives scratch, editor, music, mail. Hiding both under best match first and recent order, with text typed, leaves editor, mail and music, and gives mail, editor, music. In that second case `row_order` returns 1, 0, 2, which would name the wrong windows if read against the full list.

I considered generating all setting combinations in loops and computing the expected result. That would need a second implementation of the ordering inside the test, which could share a mistake with the first and would hide the expectations from the reader. Literal expected orders, worked out from the header's rules, fit the existing tables better. The change stays within the tests, needs no new include, and asks for no behaviour beyond what the header already states.

@@ -31,6 +31,21 @@
 // focused_last(best_first(recent())) has all three set.
 RowSettings focused_last(RowSettings r = {}) {
     r.focused_window = FocusedWindow::Last;
+    return r;
+}
+// Sets the same field as focused_last, so of the two the outer call wins.
+RowSettings hidden_focus(RowSettings r = {}) {
+    r.focused_window = FocusedWindow::Hidden;
+    return r;
+}
+RowSettings hidden_special(RowSettings r = {}) {
+    r.special_workspaces = SpecialWorkspaces::Hidden;
+    return r;
+}
+// The settings for titles and for matching, which have no say in the rows' order.
+RowSettings titles_and_words(RowSettings r = {}) {
+    r.show_workspace = true;
+    r.words_any_order = true;
     return r;
 }
 RowSettings best_first(RowSettings r = {}) {
@@ -96,6 +111,27 @@
          {1, 2, 0}},
         {"NoRows", focused_last(best_first(recent())), true, {}, {}},
         {"TwoFocusedGoLastInOrder", focused_last(), false, {{0, 0}, {NONE, 0}, {0, 0}}, {1, 0, 2}},
+        {"FocusedLastAfterBestFirstInTheListsOrder",
+         focused_last(best_first()),
+         true,
+         {{2, 50}, {0, 90}, {NONE, 70}, {1, 50}},
+         {2, 0, 3, 1}},
+        {"FocusedLastWithBestFirstNotTyping",
+         focused_last(best_first()),
+         false,
+         {{2, 50}, {0, 90}, {NONE, 70}, {1, 50}},
+         {0, 2, 3, 1}},
+        {"FocusedLastWithoutAFocusedWindow",
+         focused_last(recent()),
+         false,
+         {{2, 0}, {NONE, 0}, {1, 0}},
+         {2, 0, 1}},
+        // The focused window has no row here, so it is not among the places.
+        {"HiddenFocusOrdersTheRest",
+         hidden_focus(best_first(recent())),
+         true,
+         {{2, 50}, {NONE, 70}, {1, 50}, {-1, 70}},
+         {1, 3, 2, 0}},
     };
 }
 
@@ -106,6 +142,10 @@
 TEST_P(RowOrder, GivesTheRowsPlaces) {
     const OrderCase& c = GetParam();
     EXPECT_EQ(row_order(c.places, c.rows, c.typed), c.order);
+    // Settings that do not concern the order change neither answer.
+    const RowSettings unrelated = hidden_special(titles_and_words(c.rows));
+    EXPECT_EQ(row_order(c.places, unrelated, c.typed), c.order);
+    EXPECT_EQ(reorders(unrelated, c.typed), reorders(c.rows, c.typed));
     // A search need not note places when the order cannot change.
     if (!reorders(c.rows, c.typed)) {
         std::vector<std::uint32_t> listed(c.places.size());
@@ -132,12 +172,13 @@
     EXPECT_TRUE(reorders(focused_last(), false));
     // Hidden shares a field with Last, yet it drops a row instead of moving one, so it must not
     // count as reordering.
-    RowSettings others;
-    others.focused_window = FocusedWindow::Hidden;
-    others.special_workspaces = SpecialWorkspaces::Hidden;
-    others.show_workspace = true;
-    others.words_any_order = true;
-    EXPECT_FALSE(reorders(others, true));
+    EXPECT_FALSE(reorders(hidden_special(hidden_focus(titles_and_words())), true));
+    // Nor may Hidden mask a setting that does reorder the rows that are left.
+    EXPECT_TRUE(reorders(hidden_focus(recent()), false));
+    EXPECT_TRUE(reorders(hidden_focus(best_first()), true));
+    EXPECT_FALSE(reorders(hidden_focus(best_first()), false));
+    // Last moves a row even while best first does not count.
+    EXPECT_TRUE(reorders(focused_last(best_first()), false));
 }
 
 // One window's history place and workspace name, with whether it should get a row under `rows`.
@@ -151,17 +192,6 @@
 
 void PrintTo(const ListedCase& c, std::ostream* os) {
     *os << c.name;
-}
-
-RowSettings hidden_focus() {
-    RowSettings r;
-    r.focused_window = FocusedWindow::Hidden;
-    return r;
-}
-RowSettings hidden_special() {
-    RowSettings r;
-    r.special_workspaces = SpecialWorkspaces::Hidden;
-    return r;
 }
 
 // Only history place 0 is the focused window; 1, -1 and no place all stay listed. A special
@@ -183,6 +213,20 @@
         {"HiddenSpecialKeepsANameWithoutTheColon", hidden_special(), 1, "special", true},
         {"HiddenSpecialKeepsANameThatOnlyHoldsIt", hidden_special(), 1, "my special:term", true},
         {"HiddenSpecialIsExactCase", hidden_special(), 1, "Special:term", true},
+        {"HiddenSpecialDropsWithoutHistory", hidden_special(), NONE, "special:term", false},
+        // Each setting looks at its own property of the window only.
+        {"HiddenFocusKeepsSpecial", hidden_focus(), 1, "special:term", true},
+        {"HiddenSpecialKeepsTheFocused", hidden_special(), 0, "1", true},
+        // Last says where the focused window's row goes, not that it has one.
+        {"LastFocusOnHiddenSpecial", hidden_special(focused_last()), 0, "special:term", false},
+        {"BothHiddenDropTheFocused", hidden_special(hidden_focus()), 0, "1", false},
+        {"BothHiddenDropSpecial", hidden_special(hidden_focus()), 1, "special:term", false},
+        {"BothHiddenDropTheFocusedOnSpecial",
+         hidden_special(hidden_focus()),
+         0,
+         "special:term",
+         false},
+        {"BothHiddenKeepTheOthers", hidden_special(hidden_focus()), 1, "1", true},
     };
 }
 
@@ -198,5 +242,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RowListed, ::testing::ValuesIn(listed_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A window with all that the two rules read: is_listed its history place and workspace, row_order
+// its history place and score.
+struct OpenWindow {
+    std::string title;
+    std::string workspace;
+    RowPlace place;
+};
+
+// The titles of the rows, in the rows' order. Windows without a row are dropped first, so
+// row_order's indices count the listed windows only.
+std::vector<std::string> rows_shown(const std::vector<OpenWindow>& windows,
+                                    const RowSettings& rows, bool typed) {
+    std::vector<std::string> titles;
+    std::vector<RowPlace> places;
+    for (const OpenWindow& w : windows) {
+        if (is_listed(rows, w.place.focus, w.workspace)) {
+            titles.push_back(w.title);
+            places.push_back(w.place);
+        }
+    }
+    std::vector<std::string> shown;
+    for (const std::uint32_t i : row_order(places, rows, typed)) {
+        shown.push_back(titles.at(i));
+    }
+    return shown;
+}
+
+TEST(RowsShown, DroppedWindowsLeaveTheOthersInOrder) {
+    using Titles = std::vector<std::string>;
+    const std::vector<OpenWindow> windows = {
+        {"editor", "1", {2, 50}},
+        {"browser", "1", {0, 90}},
+        {"scratch", "special:term", {1, 70}},
+        {"mail", "2", {NONE, 70}},
+        {"music", "games", {3, 50}},
+    };
+    EXPECT_EQ(rows_shown(windows, {}, true),
+              (Titles{"editor", "browser", "scratch", "mail", "music"}));
+    EXPECT_EQ(rows_shown(windows, hidden_focus(recent()), false),
+              (Titles{"scratch", "editor", "music", "mail"}));
+    EXPECT_EQ(rows_shown(windows, hidden_special(focused_last(recent())), false),
+              (Titles{"editor", "music", "mail", "browser"}));
+    EXPECT_EQ(rows_shown(windows, hidden_special(focused_last(best_first())), true),
+              (Titles{"mail", "editor", "music", "browser"}));
+    // Both hidden: first with the order left alone, then with all that can change it.
+    EXPECT_EQ(rows_shown(windows, hidden_special(hidden_focus()), true),
+              (Titles{"editor", "mail", "music"}));
+    EXPECT_EQ(rows_shown(windows, hidden_special(hidden_focus(best_first(recent()))), true),
+              (Titles{"mail", "editor", "music"}));
+}
+
 }  // namespace
 }  // namespace tessaly::search
